The `routes` command always starts its FECs at id 4 and gives its routes preference 200 and type 1. Two VRFs loaded from files therefore share FECs, and a bulk load cannot stand for another kind of route. Let `first ID`, `preference N` and `type N` optionally follow the FEC count, in that order. Reject a first id of 0 or above 2^63 as bad input. Lines without these words must behave as before.

The `routes` handler reads a VRF, a file and `fecs N`, then calls `arguments.end()`. The start id, the preference and the route type are `constexpr` locals with the values 4, 200 and 1, so a script cannot influence them. This matters most for the start id, because the FEC table is shared by all VRFs. A second bulk load into another VRF begins at id 4 again, so its routes point at the same FECs as those of the first load. A script that wants to change one VRF's FECs without touching the other's routes cannot get there with bulk loads.

I turn those three constants into variables that keep their present values as defaults, and let the line override them after the count. The `metrics` constant stays, since cycling the metric is what gives the routes variety. For parsing I use `arguments.take`, which takes the next word only if it matches. `Arguments` also has `option`, which would allow any order, but three optional words in a fixed order need no loop and no record of what was seen. A word out of order or repeated is still there when `arguments.end()` runs, and that call throws `InputError`. A new command beside `routes` would only duplicate the file reading and the spreading.

The start id needs two limits. `FecId` 0 means none, so `first 0` would give routes that point at no FEC; I reject it with a message in the same form as the one for `fecs 0`. At the other end, ids count upwards from the start and could wrap around to 0. Limiting the start to 2^63 leaves far more ids above it than a file can have prefixes. I do not check `first` plus `fecs` instead, because a very large `fecs` with the default start is accepted by the present check, which refuses only 0, and it should stay accepted. Preference and type are `std::uint8_t` in `Fib::Route`, so `numberAs<std::uint8_t>` gives them the right range.

Take `routes red table.txt fecs 3`. Prefix 0 gets FEC 4 and prefix 4 gets FEC 5 with metric 4, both now and afterwards. With `routes blue table.txt fecs 3 first 100 preference 20`, the present handler stops at `arguments.end()`, because words are left over. Afterwards prefix 0 gets FEC 100 and prefix 4 gets FEC 101, with metrics 0 and 4, preference 20 and type 1.

All the new words are read before `arguments.end()`, so a bad value still stops the line before the file is read or a VRF is created. A test should pin down the defaults, each word alone, all three together, a wrong order, `first 0`, and a preference of 256. The comment above the handler states the fixed start id, so it has to change too. The user's page probably describes the syntax of `routes` as well and should be checked separately.

@@ -103,18 +103,37 @@
   return fec;
 }
 
-// Spreads the file's prefixes round-robin over "fecs" FECs starting at id 4, with metrics cycling
-// through 0 to 999. With fecs 3, prefix 0 gets FEC 4 and metric 0, prefix 4 gets FEC 5 and metric
+// "VRF FILE fecs N [first ID] [preference N] [type N]", the optional words in this order.
+//
+// Spreads the file's prefixes round-robin over "fecs" FECs with consecutive ids from "first" on,
+// with metrics cycling through 0 to 999. All routes get the same preference and type. With fecs 3
+// and the default first id of 4, prefix 0 gets FEC 4 and metric 0, prefix 4 gets FEC 5 and metric
 // 4, and prefix 1003 gets FEC 5 and metric 3.
 void routes(Session& session, Arguments& arguments) {
-  constexpr FecId firstFec = 4;
+  // Leaves more ids above it than a file has prefixes, so that no id wraps around to 0.
+  constexpr FecId mostFirstFec = FecId{1} << 63U;
   constexpr std::uint64_t metrics = 1000;
-  constexpr std::uint8_t preference = 200;
-  constexpr std::uint8_t type = 1;
+  // What holds unless the line says otherwise.
+  FecId firstFec = 4;
+  std::uint8_t preference = 200;
+  std::uint8_t type = 1;
   const VrfName name = arguments.name("VRF");
   const String file = arguments.name("FILE");
   arguments.keyword("fecs");
   const std::uint64_t fecs = arguments.number("fecs");
+  if (arguments.take("first")) {
+    firstFec = arguments.number("first", mostFirstFec);
+    // Id 0 means no FEC.
+    if (firstFec == 0) {
+      throw InputError("first is at least 1: \"0\"");
+    }
+  }
+  if (arguments.take("preference")) {
+    preference = arguments.numberAs<std::uint8_t>("preference");
+  }
+  if (arguments.take("type")) {
+    type = arguments.numberAs<std::uint8_t>("type");
+  }
   arguments.end();
   // Zero would make index % fecs below a division by zero.
   if (fecs == 0) {
